The hue-band tests for the colour grade check only the hue shift that `bandAdjust` returns. They also give every band the same saturation and lightness shift. A fault that drops those two shifts, or takes them from a neighbouring band, would go unnoticed. The existing checks at a band's centre, in the rose-to-red and red-to-vermilion blends, and on grey should cover all three shifts, with values that tell the bands apart. The grey case should also show that the colour gate is what removes the shift, and that a half-open gate halves it.

`bandAdjust` returns three numbers for a key hue, namely the hue, saturation and lightness shifts, scaled by the colour gate. The renderer is held to this reference, so a wrong component here would become the accepted result. The present band tests read only the `.x` of what comes back. The centre of yellow, the switched-off band, the two blends and the grey case all leave `.y` and `.z` unread.

The fixture hides the same fault a second time. `bandValues` gives band i a hue shift of 0.01 * (i + 1), but every band gets 0.1 for saturation and -0.1 for lightness. Reading the other two components would therefore not be enough. If saturation came from gold instead of yellow, the result would still be 0.1. The fixture and the checks have to change together.

I make all three shifts grow with the band number: 0.01, 0.008 and -0.006 times i + 1. Yellow at index 4 becomes (0.05, 0.04, -0.03) and gold at index 3 becomes (0.04, 0.032, -0.024), so a mix-up shows in whichever component it touches. The three factors differ, so swapped components show as well. I keep the saturation and lightness factors below the hue factor on purpose. The blends are compared within 1e-6, and a small rounding error in the blend weight then costs those two components no more than it costs the hue shift.

Take a fault that returns yellow's hue shift with gold's saturation and lightness. Under the present lines the result is (0.05, 0.1, -0.1), and the only comparison is 0.05 against 0.05, so the test passes. With the new values the result is (0.05, 0.032, -0.024), and the checks against 0.04 and -0.03 fail. The correct code gives (0.05, 0.04, -0.03) and passes.

At the band centre I keep `EXPECT_FLOAT_EQ` for the hue shift and use it for the other two components too, because moving to an absolute tolerance there could loosen a check that exists. The switched-off case already demands exactly zero for the hue shift, so `expectNear` with a tolerance of 0.0f asks the same of all three. Its lambda only builds a copy with one flag cleared. A plain local copy says that more directly, and the hue can then be named once for both calls.

For the blend above rose, the expected value is already a linear interpolation written out by hand for one component. `lerp` on `float3` is the same arithmetic, so I use it for the whole vector. At 350 degrees the smoothstep gives about 0.741, and the expected shifts are about (0.0489, 0.0391, -0.0293). At 7.5 degrees the expected value stays the mean of red and vermilion, which is now (0.015, 0.012, -0.009).

The grey case has another weakness. It asks for zero at hue 0 with a closed gate, but nothing in that test shows that hue 0 gives a shift once the gate is open. A function that returned nothing at exactly hue 0 would pass. I therefore also call it with gates of 1.0 and 0.5 and expect red's shifts times the gate: (0.01, 0.008, -0.006) and (0.005, 0.004, -0.003). This relies on red being centred on hue 0. The two blends already imply that, since one reaches red at 360 degrees and the other is halfway to vermilion at 7.5.

I considered writing a separate test for saturation and lightness, but it would repeat the same hues and the same expected weights. Whole-vector comparisons in the existing tests keep each rule in one place. Only the test values and expectations change, so the grade itself behaves as before. The picked-colour part of the grey test builds its own values from `neutralValues`, so the new fixture numbers do not affect it.

@@ -94,41 +94,50 @@
     EXPECT_GT(studioSkinMask(kSkin, studioRgbToHsl(kSkin)), 0.5f);
 }
 
+// Every band on, each with a hue, saturation and lightness shift of its own: a shift taken from the
+// wrong band shows in whichever component it reaches.
 MainEffectValues bandValues() {
     MainEffectValues v = orvane::test::neutralValues(64, 64);
-    for (size_t i = 0; i < 16; ++i)
-        v.band_values[i] = {0.01f * static_cast<float>(i + 1), 0.1f, -0.1f, 1.0f};
+    for (size_t i = 0; i < 16; ++i) {
+        const float step = static_cast<float>(i + 1);
+        v.band_values[i] = {0.01f * step, 0.008f * step, -0.006f * step, 1.0f};
+    }
     return v;
 }
 
 TEST(EffectGrade, BandCentreTakesOnlyItsOwnBand) {
     const MainEffectValues v = bandValues();
-    const float3 yellow = bandAdjust(v, 60.0f / 360.0f, 1.0f);
+    const float hue = 60.0f / 360.0f;
+    const float3 yellow = bandAdjust(v, hue, 1.0f);
     EXPECT_FLOAT_EQ(yellow.x, v.band_values[4].x);
-    const float3 switchedOff = bandAdjust(
-        [&] {
-            MainEffectValues off = v;
-            off.band_values[4].w = 0.0f;
-            return off;
-        }(),
-        60.0f / 360.0f, 1.0f);
-    EXPECT_EQ(switchedOff.x, 0.0f);
+    EXPECT_FLOAT_EQ(yellow.y, v.band_values[4].y);
+    EXPECT_FLOAT_EQ(yellow.z, v.band_values[4].z);
+    MainEffectValues off = v;
+    off.band_values[4].w = 0.0f;
+    expectNear(bandAdjust(off, hue, 1.0f), {}, 0.0f); // the neighbours, still on, add nothing
 }
 
 TEST(EffectGrade, HueAboveRoseBlendsRoseIntoRed) {
     const MainEffectValues v = bandValues();
     const float hue = 350.0f / 360.0f;
     const float t = smoothstep(330.0f / 360.0f, 1.0f, hue);
-    EXPECT_NEAR(bandAdjust(v, hue, 1.0f).x, v.band_values[15].x + (v.band_values[0].x - v.band_values[15].x) * t,
-                1e-6f);
-    const float halfway = bandAdjust(v, 7.5f / 360.0f, 1.0f).x;
-    EXPECT_NEAR(halfway, 0.5f * (v.band_values[0].x + v.band_values[1].x), 1e-6f);
+    const float3 rose = v.band_values[15].xyz();
+    const float3 red = v.band_values[0].xyz();
+    const float3 vermilion = v.band_values[1].xyz();
+    expectNear(bandAdjust(v, hue, 1.0f), lerp(rose, red, t), 1e-6f);
+    expectNear(bandAdjust(v, 7.5f / 360.0f, 1.0f), 0.5f * (red + vermilion), 1e-6f);
 }
 
 TEST(EffectGrade, GreyTakesNoBandOrChromaticShiftButGreyTargetLightness) {
     const MainEffectValues bands = bandValues();
     const float gate = smoothstep(0.002f, 0.02f, 0.001f);
-    EXPECT_EQ(bandAdjust(bands, 0.0f, gate).x, 0.0f);
+    expectNear(bandAdjust(bands, 0.0f, gate), {}, 0.0f);
+    // It is the gate that holds the shift back: opened, the same hue takes red's in proportion.
+    const float3 red = bands.band_values[0].xyz();
+    for (float open : {1.0f, 0.5f}) {
+        SCOPED_TRACE(open);
+        expectNear(bandAdjust(bands, 0.0f, open), red * open, 1e-6f);
+    }
 
     MainEffectValues v = orvane::test::neutralValues(64, 64);
     v.custom_target[0] = {0.0f, 0.0f, 0.5f, 0.0f}; // chromatic target at red
